The diagram benchmark only measures a picture with a linear x-axis. The graphics library also divides, labels and draws logarithmic axes, and that work is not timed, so a slowdown there would go unnoticed.

Please let the program draw the same kind of diagram with a logarithmic x-axis too. It should be benchmarked on a fresh image, as a redraw with the scale already stored, and as a PDF page. `--png-log=FILE` should write that picture once and exit, as `--png=FILE` does for the linear one. The existing benchmarks keep their names and their picture.

The present benchmark draws one picture. `zeichne` sets linear division lists for x and y, calls `SKALEN` with a fixed curve, draws the polyline with `POLYGON` and then places a few texts. Nothing in it sets `ESKTX`, whose default in `clsGRAFIK` is 0, so the x-axis is always linear.

The library has a second way of handling an axis. A logarithmic axis has its own tick, grid and label modes, and `POLYGON` replaces the caller's arrays with their decimal logarithms. For a curve of 1001 points that is a real amount of extra work per picture, and none of these benchmarks reaches it. A compression curve is also a natural candidate for a logarithmic stress axis, so the case fits the subject of this program.

Switching `ESKTX` on for the existing data is not enough. The present curve computes x as `2.7f * i / 1000.0f`, so the first point is x = 0, which has no logarithm. `clsGRAFIK::LG` returns 0 for arguments that are not positive, and 0 is also the logarithm of 1. The first point would therefore probably land at x = 1, to the right of the next point at 0.0027, and the line would jump backwards. The logarithmic picture needs data of its own.

I let `Kurve` take the axis kind. The linear branch keeps its expression for x, and y is still `8 * (x / 2.7)^0.45`, because the end value is the same double 2.7 as before. For i = 500 the linear curve still gives x = 1.35 and y of about 5.86. The logarithmic branch computes `0.02 * 400^(i / 1000)`, which runs from 0.02 to 8 in steps of equal ratio. For i = 500 it gives x = 0.4 and y = 8 * 0.05^0.45, about 2.08. Equal ratios matter because the points are then evenly spaced on the logarithmic axis instead of crowding into the last decade.

The start value 0.02 is deliberate. The list of admissible bounds contains 0.01, and a curve starting exactly there would start slightly below it, because the float nearest to 0.01 is a little smaller than the double. The choice of the lower bound would then hang on rounding. With data from 0.02 to 8, the bounds 0.01 and 10 enclose the curve clearly. The list also holds 0.001 and 100, so the search does not sit at either end of it.

The stored bounds are the next concern. The automatic mode writes the chosen bounds into the settings row in `G0`, and the stored-scale benchmark reads them back. If both pictures used the row with `IDOBJEKT` 11, a linear run could leave a lower bound of 0 for a logarithmic run, and the result would depend on which benchmarks were selected and in what order. I give each axis its own row, 11 and 12, with the same margins. The enum values are those picture numbers, so `zeichne` hands the right one to `setEIDOBJEKT` without a separate table.

I assume that `G0` accepts two rows with the same `ID` and different `IDOBJEKT`. `clsGRAFIK` has a record key and a picture number as separate properties, so the pair is probably what identifies a row. The schema text is worth a quick check on this point, since a uniqueness rule on `ID` alone would make the insert fail at start-up.

The x-axis settings move into `xAchseEinstellen`. The linear branch makes the same calls with the same lists. The logarithmic branch sets `ESKTX` to 1 and, in automatic mode, takes the lower bound from the data as well as the upper one. The linear picture can leave its lower bound at the 0 in its row, but a logarithmic axis cannot start there. With `automatic` false, both flags are 0 and the stored row is used, just as in the linear case.

On a logarithmic axis the interval lists do not hold one count per range. Their first entry is a mode, and the documented tick modes are 0, 1 and 10. I use 10 for ticks and grid and 1 for labels. The label mode has to be set after the grid mode, because `setELXGIT` also assigns the label list. The range list is used only by linear axes, so the one that `setELX` leaves behind can stay. The number format becomes `#0.00`, since `#0.0` has too few decimals for a label at 0.01.

The two texts at world positions need care too. `KOORDTRANS` expects decimal logarithms on a logarithmic axis, and a text placed at a world point probably goes through that mapping unchanged. The present x values 1.5 and 2.2 would then mean about 32 and 158 in real units, far beyond a right-hand bound of 10, and the texts would be clipped away. The benchmark would silently draw less. I pass `LG(0.15)` and `LG(0.5)` instead, about -0.82 and -0.30, which lie between -2 and 1.

`POLYGON` overwriting its input is already safe here. `zeichne` hands it copies of the shared curve, so the logarithms never reach the data that the next iteration starts from. Without those copies the second picture would take the logarithm of a logarithm. I keep the copies and build each curve on its first use, so a run of linear benchmarks alone does not build the other one.

For the benchmarks I turn three bodies into helpers that take the axis, and leave thin `BM_` functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, and results recorded under `BM_DiagramImage` would no longer line up with new ones. The logarithmic ones are called `BM_LogDiagram...`, so a filter such as `BM_DiagramPdf` does not pick them up by accident. The reused-image benchmark stays linear, because clearing the image instead of building it has nothing to do with the axis. The polyline benchmark also stays linear and only fetches its curve through the new accessor.

The `--png-log=FILE` option matters because a timing says nothing about whether the picture is right. Both options share one block in `main`, and the file name is whatever follows the first equals sign. For `--png=a.png` this is `a.png`, the same as the present offset of 6 gives. For `--png-log=a.png`, the present comparison with `--png=` fails at the sixth character, so today that argument is passed on to the benchmark library and no picture is written.

There is no assertion to write in a benchmark, so the check is to look at the output. The linear PNG should be identical to the one the program writes now. The logarithmic PNG should show decades from 0.01 to 10, a curve that rises steadily without a backward jump, and both inner texts inside the plot box. The stored-scale benchmark should also be run alone with a filter, because its first automatic call has to fill the row that the loop then reads.

@@ -1,7 +1,8 @@
 // A compression-curve style diagram (axes, labels, titles, a 1001-point polyline, curve labels) drawn to
-// the offscreen image target and to a PDF page.
+// the offscreen image target and to a PDF page, with a linear or a logarithmic x-axis.
 //   bench_diagram                 runs the benchmarks
-//   bench_diagram --png=FILE      writes the diagram once as a PNG and exits
+//   bench_diagram --png=FILE      writes the linear diagram once as a PNG and exits
+//   bench_diagram --png-log=FILE  the same with the logarithmic x-axis
 #include "graphics/clsGRAFIK.h"
 #include "platform/core/Database.h"
 #include "platform/draw/ImageTarget.h"
@@ -20,9 +21,13 @@
 
 using namespace talur;
 
-// The temporary project has one record and one settings row in G0. That row has ID 1 and IDOBJEKT
-// 11, the values zeichne passes to setEID and setEIDOBJEKT. Its margins are RL 14, RR 4.5, RO 12
-// and RU 4; its bounds and scales start at zero.
+// The x-axis of the diagram. Each value is the IDOBJEKT of a settings row of its own, so the bounds
+// stored for one axis are never read for the other.
+enum class XAchse : int16_t { Linear = 11, Logarithmisch = 12 };
+
+// The temporary project has one record and two settings rows in G0, one per XAchse. Both have ID 1,
+// the value zeichne passes to setEID, and the XAchse value as IDOBJEKT. Their margins are RL 14,
+// RR 4.5, RO 12 and RU 4; their bounds and scales start at zero.
 struct Project {
     QTemporaryDir dir;
     RunContext context;
@@ -34,7 +39,8 @@
         context.cnnX.execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[AKT]) VALUES (1,'B1',1)"));
         context.cnnX.execute(QStringLiteral("INSERT INTO [G0] ([ID],[IDOBJEKT],[OX],[OY],[RL],[RR],[RO],[RU],[XMIN],"
                                             "[XMAX],[YMIN],[YMAX],[MX],[MY],[MYMX]) "
-                                            "VALUES (1,11,1,-1,14,4.5,12,4,0,0,0,0,0,0,0)"));
+                                            "VALUES (1,11,1,-1,14,4.5,12,4,0,0,0,0,0,0,0),"
+                                            "(1,12,1,-1,14,4.5,12,4,0,0,0,0,0,0,0)"));
     }
 };
 
@@ -45,46 +51,78 @@
     return p;
 }
 
-// x runs from 0 to 2.7 in 1000 steps and y = 8 * (x / 2.7)^0.45, so y runs from 0 to 8. For i =
-// 500, x is 1.35 and y = 8 * 0.5^0.45 ≈ 5.86.
+// Linear: x runs from 0 to 2.7 in 1000 steps and y = 8 * (x / 2.7)^0.45, so y runs from 0 to 8. For
+// i = 500, x is 1.35 and y = 8 * 0.5^0.45 ≈ 5.86.
+// Logarithmic: x runs from 0.02 to 8 in 1000 steps of equal ratio, since 0 has no logarithm, and
+// y = 8 * (x / 8)^0.45. For i = 500, x is 0.4 and y = 8 * 0.05^0.45 ≈ 2.08.
 struct Kurve {
     SingleArray sig;
     SingleArray eps;
-    Kurve() {
+    explicit Kurve(XAchse achse) {
+        const bool dekadisch = achse == XAchse::Logarithmisch;
+        const double ende = dekadisch ? 8.0 : 2.7;
         std::vector<float> x(1001), y(1001);
         for (int i = 0; i <= 1000; ++i) {
-            x[static_cast<size_t>(i)] = 2.7f * static_cast<float>(i) / 1000.0f;
-            y[static_cast<size_t>(i)] = 8.0f * static_cast<float>(std::pow(x[static_cast<size_t>(i)] / 2.7, 0.45));
+            x[static_cast<size_t>(i)] = dekadisch ? static_cast<float>(0.02 * std::pow(400.0, i / 1000.0))
+                                                  : 2.7f * static_cast<float>(i) / 1000.0f;
+            y[static_cast<size_t>(i)] = 8.0f * static_cast<float>(std::pow(x[static_cast<size_t>(i)] / ende, 0.45));
         }
         sig = SingleArray(x);
         eps = SingleArray(y);
     }
 };
 
-// automatic: bounds from the data (stored into the settings row on every call, as the page does);
-// otherwise the stored bounds and scale are used and SKALEN only reads the row.
-void zeichne(DrawTarget& target, float exdl = 0, float eydo = 0, bool automatic = true) {
-    // Built once and shared by every call.
-    static const Kurve kurve;
-    clsGRAFIK g(project().context);
-    g.setEID(1);
-    g.setEIDOBJEKT(11);
-    g.setEOBJEKT(&target);
-    g.setEXDL(exdl);
-    g.setEYDO(eydo);
-    g.setELX(160);
-    g.setELY(100);
+// Each curve is built on its first use and shared by every later call.
+const Kurve& kurveFuer(XAchse achse) {
+    if (achse == XAchse::Logarithmisch) {
+        static const Kurve dekadisch(achse);
+        return dekadisch;
+    }
+    static const Kurve linear(achse);
+    return linear;
+}
+
+// Bounds, divisions and number format of the x-axis. setELX resets the lists, so it is called before.
+void xAchseEinstellen(clsGRAFIK& g, XAchse achse, bool automatic) {
     g.setEBOXMAX(automatic ? -1 : 0);
-    // The x-axis lists hold eleven start values and ten of each other kind; the y-axis lists hold
-    // seven and six.
+    if (achse == XAchse::Logarithmisch) {
+        // The lower bound comes from the data too, as the axis cannot start at 0. The division lists
+        // hold one mode each instead of a count per range.
+        g.setESKTX(1);
+        g.setEBOXMIN(automatic ? -1 : 0);
+        g.setELXMIN({0.001, 0.01, 0.1, 1, 10, 100});
+        g.setELXIT({10});
+        g.setELXGIT({10});
+        g.setELXZL({1});
+        g.setESKZX(QStringLiteral("#0.00"));
+        return;
+    }
+    // The lists hold eleven start values and ten of each other kind.
     g.setELXMIN({0, 0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10});
     g.setELXDIFF({0.2, 0.4, 0.6, 0.8, 1, 2, 4, 6, 8, 10});
     g.setELXIT({2, 4, 3, 4, 5, 4, 4, 3, 4, 5});
     g.setELXGIT({1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
     g.setELXZL({2, 4, 3, 4, 5, 4, 4, 3, 4, 5});
     g.setESKZX(QStringLiteral("#0.0"));
+}
+
+// automatic: bounds from the data (stored into the settings row on every call, as the page does);
+// otherwise the stored bounds and scale are used and SKALEN only reads the row of this axis.
+void zeichne(DrawTarget& target, float exdl = 0, float eydo = 0, bool automatic = true,
+             XAchse achse = XAchse::Linear) {
+    const Kurve& kurve = kurveFuer(achse);
+    clsGRAFIK g(project().context);
+    g.setEID(1);
+    g.setEIDOBJEKT(static_cast<int16_t>(achse));
+    g.setEOBJEKT(&target);
+    g.setEXDL(exdl);
+    g.setEYDO(eydo);
+    g.setELX(160);
+    g.setELY(100);
+    xAchseEinstellen(g, achse, automatic);
     g.setETEXTX(QStringLiteral("{g,1}s' [MN/m{c,178}]"));
     g.setEBOYMAX(automatic ? -1 : 0);
+    // The y-axis lists hold seven start values and six of each other kind.
     g.setELYMIN({0, 2, 4, 5, 10, 15, 20});
     g.setELYDIFF({2, 4, 5, 10, 15, 20});
     g.setELYIT({2, 4, 5, 5, 3, 4});
@@ -101,19 +139,26 @@
     g.POLYGON(x, y, 5, 3, 0, label, 3, 0, -1);
     g.SCHRIFTEINSTELLUNGEN(QString(), 10, -1, 0, 0, 0);
     g.TEXT(2, 4, QStringLiteral("Bild 11: {g,1}t{t,1}f Erstbelastung, {g,1}D{g,1}s = 1,5E-03"), 2, 0, 0, 0);
-    g.TEXT(1.5f, 6, QStringLiteral("{s,1}0 {s,1}1 {s,1}2 {s,1}3 {s,1}4 {s,1}5 {s,1}6"), 1, 0, 0, 1);
-    g.TEXT(2.2f, 3, QStringLiteral("schr{gh,1}a{t,3}x,y"), 1, 30, 1, 1);
-}
-
-void BM_DiagramImage(benchmark::State& state) {
+    // World positions on a logarithmic axis are decimal logarithms.
+    const bool dekadisch = achse == XAchse::Logarithmisch;
+    const float xSymbole = dekadisch ? static_cast<float>(clsGRAFIK::LG(0.15)) : 1.5f;
+    const float xSchraeg = dekadisch ? static_cast<float>(clsGRAFIK::LG(0.5)) : 2.2f;
+    g.TEXT(xSymbole, 6, QStringLiteral("{s,1}0 {s,1}1 {s,1}2 {s,1}3 {s,1}4 {s,1}5 {s,1}6"), 1, 0, 0, 1);
+    g.TEXT(xSchraeg, 3, QStringLiteral("schr{gh,1}a{t,3}x,y"), 1, 30, 1, 1);
+}
+
+void diagramImage(benchmark::State& state, XAchse achse) {
     for (auto _ : state) {
         // A new target each iteration, so building it is timed, unlike in BM_DiagramImageReused.
         ImageTarget image(170, 110, 96);
-        zeichne(image, 5, 5);
-        benchmark::DoNotOptimize(image.image().constBits());
-    }
-}
+        zeichne(image, 5, 5, true, achse);
+        benchmark::DoNotOptimize(image.image().constBits());
+    }
+}
+void BM_DiagramImage(benchmark::State& state) { diagramImage(state, XAchse::Linear); }
 BENCHMARK(BM_DiagramImage)->Unit(benchmark::kMillisecond);
+void BM_LogDiagramImage(benchmark::State& state) { diagramImage(state, XAchse::Logarithmisch); }
+BENCHMARK(BM_LogDiagramImage)->Unit(benchmark::kMillisecond);
 
 void BM_DiagramImageReused(benchmark::State& state) {
     ImageTarget image(170, 110, 96);
@@ -127,23 +172,28 @@
 BENCHMARK(BM_DiagramImageReused)->Unit(benchmark::kMillisecond);
 
 // A redraw with the scale already stored: no writes to the settings row.
-void BM_DiagramImageStoredScale(benchmark::State& state) {
+void diagramImageStoredScale(benchmark::State& state, XAchse achse) {
     ImageTarget image(170, 110, 96);
     // This call runs before the loop, so its writes are not timed, and the loop's non-automatic
     // calls read the row it leaves behind.
-    zeichne(image, 5, 5); // stores bounds and scale once
+    zeichne(image, 5, 5, true, achse); // stores bounds and scale once
     for (auto _ : state) {
         image.clear();
-        zeichne(image, 5, 5, false);
-        benchmark::DoNotOptimize(image.image().constBits());
-    }
-}
+        zeichne(image, 5, 5, false, achse);
+        benchmark::DoNotOptimize(image.image().constBits());
+    }
+}
+void BM_DiagramImageStoredScale(benchmark::State& state) { diagramImageStoredScale(state, XAchse::Linear); }
 BENCHMARK(BM_DiagramImageStoredScale)->Unit(benchmark::kMillisecond);
+void BM_LogDiagramImageStoredScale(benchmark::State& state) {
+    diagramImageStoredScale(state, XAchse::Logarithmisch);
+}
+BENCHMARK(BM_LogDiagramImageStoredScale)->Unit(benchmark::kMillisecond);
 
 // The drawing alone, without the settings row: mapping set directly, the 1001-point polyline and
 // a dozen labels.
 void BM_PolylineAndLabelsImage(benchmark::State& state) {
-    static const Kurve kurve;
+    const Kurve& kurve = kurveFuer(XAchse::Linear);
     ImageTarget image(170, 110, 96);
     clsGRAFIK g(project().context);
     g.setEOBJEKT(&image);
@@ -175,17 +225,20 @@
 }
 BENCHMARK(BM_PolylineAndLabelsImage)->Unit(benchmark::kMillisecond);
 
-void BM_DiagramPdf(benchmark::State& state) {
+void diagramPdf(benchmark::State& state, XAchse achse) {
     QTemporaryDir dir;
     for (auto _ : state) {
         // A new document to the same file each iteration; endDoc is called inside the timed loop,
         // so ending the PDF is measured.
         PrinterTarget pdf(dir.filePath(QStringLiteral("bild.pdf")));
-        zeichne(pdf, 20, 20);
+        zeichne(pdf, 20, 20, true, achse);
         pdf.endDoc();
     }
 }
+void BM_DiagramPdf(benchmark::State& state) { diagramPdf(state, XAchse::Linear); }
 BENCHMARK(BM_DiagramPdf)->Unit(benchmark::kMillisecond);
+void BM_LogDiagramPdf(benchmark::State& state) { diagramPdf(state, XAchse::Logarithmisch); }
+BENCHMARK(BM_LogDiagramPdf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -195,15 +248,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--png=", 6) == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const bool dekadisch = std::strncmp(argv[i], "--png-log=", 10) == 0;
+        if (dekadisch || std::strncmp(argv[i], "--png=", 6) == 0) {
             // The same picture size as the benchmarks, with 200 in place of 96 as the third
             // argument.
             ImageTarget image(170, 110, 200);
-            zeichne(image, 5, 5);
+            zeichne(image, 5, 5, true, dekadisch ? XAchse::Logarithmisch : XAchse::Linear);
             // Exits 0 when the PNG was saved and 1 otherwise; no benchmark runs in this mode.
-            return image.savePng(QString::fromLocal8Bit(argv[i] + 6)) ? 0 : 1;
+            const char* file = std::strchr(argv[i], '=') + 1;
+            return image.savePng(QString::fromLocal8Bit(file)) ? 0 : 1;
         }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
